Reading a map point from a list cell is needlessly expensive in the ordinary case, where the cell holds only plain numbers. A pair such as [2.35, 48.85] goes through the general JSON decoder. A bounding box goes through it again for every corner, and its longitudes are collected in a temporary vector just to find their extremes. This work can recur for each row of a map export. Make compactly written pairs, rings and single-ring polygons of plain numbers cheap to read. Every cell must still give the same point, or be refused, as today.

The function that matters here is listPoint. GeoPointRows calls it on a cell of the current row, so it probably runs once per row of an export. Any fixed cost in it is therefore multiplied by the size of the filter group.

Today listPoint hands the whole cell to decoder.decode before it looks at whether the form is Polygon. The decoder builds a CellRow, and each CellValue in that row carries a std::string next to its numbers. For a pair we then need only two doubles, which position copies out. The row is a local variable, so its storage is built and released again for every cell.

The polygon form costs more. The decoder returns a nested array as its JSON text, so every level of nesting has to be parsed again. ringCentre calls decoder.decode for each item of the ring, after listPoint has already decoded the whole cell. polygonCentre sits between the two and probably decodes the ring itself as well. A box with four corners therefore needs at least five decode calls, and the same digits are scanned several times.

ringCentre also pushes every longitude into a std::vector. The vector exists because the decision to read the box across the 180th meridian can only be taken once the extremes are known, and the longitudes are then shifted and searched again. That is up to four searches over the vector, plus its allocations. Both candidate ranges can be kept while the positions arrive, since the shifted value of one longitude does not depend on the others.

So I want two things: a box that accumulates without storing positions, and a short reader that takes plain numbers straight from the text. RingBox holds three Range values, for the latitudes, the longitudes as they stand, and the longitudes with 360 added to the negative ones. Its centre function applies the same condition as now: a span above 180 with both extremes within -180 and 180. It then picks one of the two longitude ranges.

The reader does not replace the decoder. It accepts a narrow subset of JSON and declines everything else, and a declined cell takes the decoder path as before. A complete second JSON parser would be a poor trade, because strings, escapes and nested objects would all need to agree with the decoder. Keeping scratch buffers in thread_local storage is another option, but it would save only allocations and leave the repeated parsing in place.

Declining is safe only if the reader never accepts something the decoder would refuse. std::from_chars is more lenient than JSON: it takes "1." and "01", and it knows "inf" and "nan". takeNumber therefore asks for a digit after the optional minus, refuses a leading zero that is followed by another digit, and refuses a point without a digit after it. A half exponent such as "1e" stops the conversion before the "e", so the separator that must follow is missing and the cell goes to the decoder.

Values need the same care as syntax. The decoder stores an integer as qint64, so "-0" becomes 0 and then a positive 0.0, whereas std::from_chars gives -0.0. The two compare equal but can print differently in an exported file, so a negative zero is left to the decoder. An overflow or underflow that std::from_chars reports is left to it too. For other numbers both routes should give the nearest double, provided that the decoder rounds reals correctly, which it probably does but which a test should confirm.

Take the cell [2.35, 48.85] in the LonLat form. Under the present lines the decoder produces two Real cells, position copies them, and the result is lon 2.35 and lat 48.85. Under the new lines takePosition reads both numbers from the text, nothing is left in rest, and the same two doubles reach the same assignments without a decode call. With LatLon the two are swapped at the end, exactly as now.

Take the polygon [[[175,-20],[-165,-20],[-165,-15],[175,-15]]]. The present code finds west -165 and east 175, a span of 340, so it shifts -165 to 195, gets the centre 185 and returns -175 with latitude -17.5. The new code has the range -165 to 175 and the shifted range 175 to 195 ready after the last corner. It picks the second, and arrives at the same -175 and -17.5 in one pass over the text.

Some shapes stay on the slower route on purpose. A polygon with several rings has a comma where the reader expects the closing bracket, so the decoder handles it and its later rings are treated as before. The same goes for a single position in the Polygon form, numbers stored as strings, and an altitude that is not a number. That last case matters because position neither reads nor checks a third item, so a null there has to remain acceptable. Blanks are skipped after brackets and commas, which covers the usual ", " spacing. A blank before the first bracket or directly after a number sends the cell to the decoder.

A failed attempt must not leave traces. plainPolygonCentre writes lat and lon only after the whole text has been accepted, and the pair branch reads into the locals a and b, which position overwrites when it succeeds. The cost of a declined cell is a scan up to the first thing the reader does not know. For a string item that is the first quote, so those cells lose very little.

The decoder path benefits as well, because ringCentre fills the same RingBox and no longer needs the vector. Sharing the box also means that the rule about the 180th meridian exists once, so the two routes cannot drift apart on it. The early return for an empty ring stays in ringCentre, and plainPolygonCentre reads at least one position before it asks for a centre, so an empty box is never used. The signature of listPoint and the form enum stay as they are, so callers have nothing to adapt.

Tests should pin agreement between the two routes. The same pair, ring and polygon can be written once compactly and once with a blank after a number, which forces the decoder, and both must give equal results. Cells such as [1.,2], [01,2] and [1,2]] must still be refused. [-0,5] should keep a positive zero, and a null altitude should still be accepted. A ring across the 180th meridian belongs in both spellings, since its centre is the part of the arithmetic that has been rearranged.

@@ -106,6 +106,45 @@
 // Used as a limit, this rejects only infinities; NaN is already caught by isfinite.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 
+// The lowest and the highest of the numbers added.
+struct Range {
+    double low = kAnyNumber;
+    double high = -kAnyNumber;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// The box around a ring's [lon, lat] positions. A box that spans more than half the globe is read
+// as the narrower one across the 180th meridian, as a place's box is never that wide.
+struct RingBox {
+    Range lats;
+    Range lons;
+    Range shiftedLons; // the longitudes with 360 added to the negative ones
+
+    void add(double lon, double lat)
+    {
+        lats.add(lat);
+        lons.add(lon);
+        shiftedLons.add(lon < 0.0 ? lon + 360.0 : lon);
+    }
+    void centre(double &lat, double &lon) const
+    {
+        // Example: longitudes 175 and -165 span 340, so -165 counts as 195. The box is then 175 to
+        // 195, its centre 185, and the result -175.
+        const bool shift = lons.high - lons.low > 180.0 && lons.low >= -180.0 && lons.high <= 180.0;
+        lon = (shift ? shiftedLons : lons).middle();
+        if (lon > 180.0)
+            lon -= 360.0;
+        // Latitude needs no wrap, so it is the plain midpoint.
+        lat = lats.middle();
+    }
+};
+
 // The numbers of a position [a, b] or [a, b, altitude].
 bool position(const CellRow &items, double &a, double &b)
 {
@@ -121,20 +160,58 @@
     return true;
 }
 
+// The take functions read plain numbers straight from JSON text, without the decoder. They decline
+// whatever they are not sure of, and the decoder then has the last word.
+
+// Steps over `c` and the JSON blanks after it; false when `rest` starts with anything else.
+bool take(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+    return true;
+}
+
+bool takeNumber(std::string_view &rest, double &value)
+{
+    // from_chars also reads "01", "1.", "inf" and "nan", which are not JSON.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const std::string_view digits = rest.substr(negative ? 1 : 0);
+    if (digits.empty() || !isDigit(digits[0]))
+        return false;
+    if (digits[0] == '0' && digits.size() > 1 && isDigit(digits[1]))
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // The decoder reads "-0" as the integer 0, without the sign, so a negative zero is left to it.
+    if (error != std::errc() || (negative && value == 0.0))
+        return false;
+    const std::string_view number = rest.substr(0, size_t(end - rest.data()));
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos && (point + 1 == number.size() || !isDigit(number[point + 1])))
+        return false;
+    rest.remove_prefix(number.size());
+    return true;
+}
+
+bool takePosition(std::string_view &rest, double &a, double &b)
+{
+    double altitude = 0.0;
+    return take(rest, '[') && takeNumber(rest, a) && take(rest, ',') && takeNumber(rest, b)
+        && (!take(rest, ',') || takeNumber(rest, altitude)) && take(rest, ']');
+}
+
 bool isListItem(const CellValue &item)
 {
     return item.kind == CellValue::Kind::Text && ListCellDecoder::mayBeList(item.text);
 }
 
-// The centre of the box around a ring's [lon, lat] positions. A box that spans more than half the
-// globe is read as the narrower one across the 180th meridian, as a place's box is never that wide.
+// The centre of the box around a ring's [lon, lat] positions, each read with the decoder.
 bool ringCentre(const CellRow &ring, ListCellDecoder &decoder, double &lat, double &lon)
 {
     if (ring.empty())
         return false;
-    std::vector<double> lons;
-    double south = kAnyNumber;
-    double north = -kAnyNumber;
+    RingBox box;
     CellRow items;
     for (const CellValue &item : ring) {
         double x = 0.0;
@@ -142,25 +219,32 @@
         // One item that is not a position rejects the whole ring.
         if (!isListItem(item) || !decoder.decode(item.text, items) || !position(items, x, y))
             return false;
-        lons.push_back(x);
-        south = std::min(south, y);
-        north = std::max(north, y);
-    }
-    double west = *std::min_element(lons.begin(), lons.end());
-    double east = *std::max_element(lons.begin(), lons.end());
-    // Example: longitudes 175 and -165 span 340, so -165 becomes 195. The box is then 175 to 195,
-    // its centre 185, and the result -175.
-    if (east - west > 180.0 && west >= -180.0 && east <= 180.0) {
-        for (double &x : lons)
-            x = x < 0.0 ? x + 360.0 : x;
-        west = *std::min_element(lons.begin(), lons.end());
-        east = *std::max_element(lons.begin(), lons.end());
-    }
-    lon = (west + east) / 2.0;
-    if (lon > 180.0)
-        lon -= 360.0;
-    // Latitude needs no wrap, so it is the plain midpoint.
-    lat = (south + north) / 2.0;
+        box.add(x, y);
+    }
+    box.centre(lat, lon);
+    return true;
+}
+
+// The centre of a ring, or of a polygon with one ring, read in one pass over its text. False, with
+// lat and lon untouched, for any text that needs the decoder.
+bool plainPolygonCentre(std::string_view rest, double &lat, double &lon)
+{
+    // A polygon opens with three brackets, a ring with two.
+    std::string_view ahead = rest;
+    const bool polygon = take(ahead, '[') && take(ahead, '[') && take(ahead, '[');
+    if ((polygon && !take(rest, '[')) || !take(rest, '['))
+        return false;
+    RingBox box;
+    do {
+        double x = 0.0;
+        double y = 0.0;
+        if (!takePosition(rest, x, y))
+            return false;
+        box.add(x, y);
+    } while (take(rest, ','));
+    if (!take(rest, ']') || (polygon && !take(rest, ']')) || !rest.empty())
+        return false;
+    box.centre(lat, lon);
     return true;
 }
 
@@ -203,16 +287,19 @@
     // The Columns form never reads a list cell.
     if (form == GeoPointForm::Columns || !isListItem(cell))
         return false;
+    // Plain numbers are read straight from the text; the decoder takes every cell declined there.
     CellRow items;
-    if (!decoder.decode(cell.text, items))
-        return false;
-    if (form == GeoPointForm::Polygon)
-        return polygonCentre(items, decoder, lat, lon);
+    if (form == GeoPointForm::Polygon) {
+        return plainPolygonCentre(cell.text, lat, lon)
+            || (decoder.decode(cell.text, items) && polygonCentre(items, decoder, lat, lon));
+    }
     double a = 0.0;
     double b = 0.0;
-    // The list must hold two or three numbers; they are checked only for being finite, not for
-    // latitude or longitude range.
-    if (!position(items, a, b))
+    std::string_view rest = cell.text;
+    const bool plain = takePosition(rest, a, b) && rest.empty();
+    // The list must hold two or three items, the first two of them numbers; these are checked only
+    // for being finite, not for latitude or longitude range.
+    if (!plain && (!decoder.decode(cell.text, items) || !position(items, a, b)))
         return false;
     // For [2.35, 48.85], LonLat gives lon 2.35 and lat 48.85, and LatLon swaps them.
     lon = form == GeoPointForm::LonLat ? a : b;
